The subject-load benchmarks measure one JPEG, the booth photo at quality 90, which is about 1.2 MB. A shared full picture of the same 4000 x 3000 pixels is about 3 MB, and nothing here shows whether loading one stays within 1.5 times libjpeg-turbo's full decode. Please measure the full decode, the load and the load in retouch mode on a photo of about 3 MB too, under names ending in `3MB`. Existing benchmark names should stay. Each result should also state its JPEG's size as `jpeg_MB`, and making the test photo should never fall inside the timed loop.

The limit at the top of the file is a ratio: the load may cost at most 1.5 times libjpeg-turbo's own full decode of the same file. Today that ratio can be read for one file only, because `PhotoFile` always encodes `boothPhoto()` at quality 90. All the benchmarks take their input from `photo()`, so they share that single JPEG.

The byte count matters separately from the pixel count. Entropy decoding grows with the compressed size, and a reduced DCT scale does not avoid it. `loadSubjectFile` decodes large JPEGs at a reduced scale, which saves mostly on the inverse transform, colour conversion and memory writes. For a heavier file of the same dimensions, the part that scaling cannot save is a larger share of the load, so the ratio at about 1.2 MB does not tell me the ratio at about 3 MB.

The booth photo header already provides what I need. It declares `kBoothPhotoQuality3MB`, which is 96, as the quality at which this photo is a JPEG of about 3 MB. I use that constant rather than a number of my own, so this benchmark follows it if it is ever tuned. I keep `encodeJpeg` as the encoder for both files, so that quality is the only difference between them.

The smallest design is to let `PhotoFile` take the quality in its constructor and to add a second accessor, `photo3MB()`, beside `photo()`. Each accessor holds its own function-local static, so a run filtered to one size renders and encodes only that photo. The member order stays `folder`, `path`, `bytes`, which matters because `path` is built from `folder`, and the constructor body needs both `path` and `bytes` to be ready.

Google Benchmark's `Arg` would be the obvious alternative, with the quality passed as a range argument. I decide against it because it appends the argument to the reported name, so `BM_LibjpegFullDecode` would become something like `BM_LibjpegFullDecode/90`. Filters or stored results that use the present names would then stop matching. Separate functions ending in `3MB` leave the three existing names alone, and they also say more than a bare 96 would.

The yardstick has to move together with the load. Comparing a 3 MB load with a decode of the 1.2 MB file would make the 1.5 limit meaningless. I therefore turn the body of `BM_LibjpegFullDecode` into `runLibjpegFullDecode`, which takes the file to decode, and put two thin benchmarks over it. The pixel buffer needs no change: both photos are 4000 x 3000, so `std::size_t{4000} * 3000 * 4`, or 48,000,000 bytes, fits either one.

`runLoadAndCompose` gets the same treatment, with a `const PhotoFile&` parameter before `retouch`. I call it `source` because the loop already has a local `SubjectFile file`, and a parameter of that name would be shadowed. This also removes a flaw in the timing. At present the loop calls `loadSubjectFile(photo().path)`, so when a filter leaves the decode benchmark out, the first timed iteration also renders, encodes and writes the photo. With the file passed as an argument, the static is constructed before the loop starts.

Since "about 3 MB" depends on the encoder, I want each result to state what it actually read. A small helper, `reportPhotoSize`, sets a `jpeg_MB` counter from `bytes.size()` divided by one million. I set it in all six benchmarks and not just the new ones, partly so that the two sizes can be compared directly, and partly because, as far as I know, the library's CSV reporter expects the same counters in every run. It is set after the loop, so it costs no measured time.

Take `BM_LoadSubjectAndFirstComposite` as an example. Today it loads the quality 90 file and reports only its times. Afterwards it loads the same quality 90 file, and its row also carries a `jpeg_MB` of about 1.2. `BM_LoadSubjectAndFirstComposite3MB` runs the same loop with `retouch` false on the quality 96 file and should show about 3. Its time is to be divided by that of `BM_LibjpegFullDecode3MB`, not by the existing yardstick.

There is some extra cost outside the measurements. An unfiltered run now renders and encodes the 12-megapixel picture twice and keeps two temporary folders until the process exits. I could share the rendered `QImage` between the two files, but that would hold another large buffer for the whole run to save one render during setup. I don't think that is worth it.

No unit test belongs with this, since the file is itself a measurement. What I would check is that the list of benchmarks holds the three old names followed by the three new ones, and that `jpeg_MB` agrees within each size and is clearly larger for the `3MB` group. Running a single load benchmark through a filter should also no longer put the making of the photo into its first iteration. The comment at the top has to mention both sizes, so that a reader pairs each load with the right decode.

@@ -1,6 +1,8 @@
 // Loading a 12-megapixel camera photo as the subject and showing its first composite, beside
 // libjpeg-turbo's own full decode of the same file (the yardstick: the load may cost at most 1.5
-// times that decode).
+// times that decode). Each is measured on the photo as a camera stores it (about 1.2 MB) and, in
+// the benchmarks ending in 3MB, on the same photo as a JPEG of about 3 MB; compare a load with the
+// decode of the same size.
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared
 #include <vector>
 
@@ -28,18 +30,32 @@
 struct PhotoFile {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    std::vector<std::uint8_t> bytes = encodeJpeg(boothPhoto(), 90);
-    PhotoFile() { writeFileAtomically(path, bytes); }
+    std::vector<std::uint8_t> bytes;
+    explicit PhotoFile(int quality) : bytes(encodeJpeg(boothPhoto(), quality)) {
+        writeFileAtomically(path, bytes);
+    }
 };
 
+// The photo as a camera stores it.
 const PhotoFile& photo() {
-    static const PhotoFile file;
+    static const PhotoFile file(90);
     return file;
 }
 
+// The same pixels in a heavier file, as a shared full picture is.
+const PhotoFile& photo3MB() {
+    static const PhotoFile file(kBoothPhotoQuality3MB);
+    return file;
+}
+
+// Puts the size of the JPEG, in millions of bytes, beside the times.
+void reportPhotoSize(benchmark::State& state, const PhotoFile& source) {
+    state.counters["jpeg_MB"] = static_cast<double>(source.bytes.size()) / 1e6;
+}
+
 // libjpeg-turbo alone: the whole picture at full size into 32-bit pixels.
-void BM_LibjpegFullDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = photo().bytes;
+void runLibjpegFullDecode(benchmark::State& state, const PhotoFile& source) {
+    const std::vector<std::uint8_t>& bytes = source.bytes;
     std::vector<std::uint8_t> pixels(std::size_t{4000} * 3000 * 4);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -58,11 +74,19 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportPhotoSize(state, source);
+}
+
+void BM_LibjpegFullDecode(benchmark::State& state) {
+    runLibjpegFullDecode(state, photo());
+}
+void BM_LibjpegFullDecode3MB(benchmark::State& state) {
+    runLibjpegFullDecode(state, photo3MB());
 }
 
 // What a click on 按钮_加载 costs once the file is chosen: read and decode the file, a fresh
 // placement, and the first rebuildComposite (in retouch mode also the output-size mask).
-void runLoadAndCompose(benchmark::State& state, bool retouch) {
+void runLoadAndCompose(benchmark::State& state, const PhotoFile& source, bool retouch) {
     BoothLayers layers(kKey);
     Composer composer(layers.refs());
     QImage scene(512, 384, QImage::Format_RGB32);
@@ -74,7 +98,7 @@
     settings.retouchMode = retouch;
     SubjectState subject;
     for (auto _ : state) {
-        SubjectFile file = loadSubjectFile(photo().path);
+        SubjectFile file = loadSubjectFile(source.path);
         releasePicture(subject.subjectPicture);
         subject.subjectPicture = std::move(file.picture);
         subject.subjectWidth = file.naturalSize.width();
@@ -82,17 +106,27 @@
         subject.resetPlacement();
         composer.rebuildComposite(subject, settings);
     }
+    reportPhotoSize(state, source);
 }
 
 void BM_LoadSubjectAndFirstComposite(benchmark::State& state) {
-    runLoadAndCompose(state, false);
+    runLoadAndCompose(state, photo(), false);
 }
 void BM_LoadSubjectAndFirstCompositeRetouch(benchmark::State& state) {
-    runLoadAndCompose(state, true);
+    runLoadAndCompose(state, photo(), true);
+}
+void BM_LoadSubjectAndFirstComposite3MB(benchmark::State& state) {
+    runLoadAndCompose(state, photo3MB(), false);
+}
+void BM_LoadSubjectAndFirstCompositeRetouch3MB(benchmark::State& state) {
+    runLoadAndCompose(state, photo3MB(), true);
 }
 
 BENCHMARK(BM_LibjpegFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSubjectAndFirstComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSubjectAndFirstCompositeRetouch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegFullDecode3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSubjectAndFirstComposite3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSubjectAndFirstCompositeRetouch3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
